The crystals picture is described as a cracked geode, yet its rough outer rock is always whole. It only gets darker with distance, and a recipe has no way to ask for anything else.

Let a crystals recipe carry an optional line, `cracks <count> <width>`. It should paint that many dark cracks running outward from the agate through the rock, with the width given as a share of the picture's height. Cracks should stay at least one picture pixel wide, including on supersampled canvases. Unusable values should raise the usual recipe error. Recipes without the line must produce exactly the picture they do today.

The comment at the top promises a cracked geode with rough rock around it, but the rock branch paints no crack. It multiplies the rock colour by a grain term and a light term, then darkens the result with a smoothstep that starts at `agateEdge` and is complete 0.5 further out. Nothing there splits the stone, and no recipe value could make it do so. The outer part of the picture is therefore a uniform texture whatever the recipe says.

The constraint that matters most is that existing recipes keep their pictures. The generator's content is meant to come out byte-identical on every run, so a new look cannot simply switch itself on. I make the cracks an optional recipe line, detected with `recipe.has`, and let a default `Cracks` value have a count of 0. The loop then never runs, `at` returns 0, and the rock colour is multiplied by exactly 1.0. A required key would break every crystals recipe that lacks it, so that is not an option.

One cheaper route would be to threshold the grain noise and darken its low spots. That gives blotches or closed loops rather than fractures leading away from the hollow, and a recipe author could not say how many there should be. I prefer explicit rays: each crack has a starting angle, wanders sideways as it moves outward, narrows, and ends. The count and the width then mean what they say in the recipe.

For placement I divide the full turn into as many equal sectors as there are cracks and put one crack in each, somewhere between 0.15 and 0.85 of its sector. Freely random angles could drop two cracks almost on top of each other, which would look like one crack and make the count seem wrong. The angle and the length both come from `hashUnit` with the crack's index, so they do not depend on the order in which pixels are visited. The length lies between 0.15 and 0.6, measured past the agate's rim in the same radius that separates the rings.

Angles need care where they wrap. A crack may start at 6.2 radians while a pixel right beside it has an angle of -0.08, because `atan2` returns values between minus pi and pi. A plain subtraction would put them a whole turn apart and cut the crack off along that line. `std::remainder` brings the difference to the short way round, here about 0.003. Multiplying by the true distance from the centre turns it into a sideways distance in picture units.

Width is the other trap. A crack that tapers to a point becomes thinner than a pixel near its end and breaks up into dots. `paintCrystals` already receives `pixelScale`, the number of canvas pixels per picture pixel, but leaves the parameter unnamed. I give it its name and use `pixelScale / h` as the smallest width. A canvas 2160 high with a scale of 2 therefore gets the same minimum, 1/1080, as a canvas 1080 high with a scale of 1. So that the end does not stop as a blunt line, the darkness also fades out over the last 0.3 of the length.

Take `cracks 6 0.012` on a canvas 1080 high with a scale of 1. At the rim the half-width is 0.006, so a pixel in the middle of a crack has an openness of 1 and keeps 0.15 of its rock colour. A pixel 0.0045 to the side is halfway down the soft edge, so its openness is 0.5 and it keeps 0.575. With only 0.05 of the length left, the tapered width would be 0.0006, so the minimum of about 0.00093 takes over and the middle keeps about 0.94. Today all three pixels keep their full rock colour.

Bad values should fail clearly instead of painting something odd. A count of 2.5 or 0, or a width of 0 or below, goes through `recipe.fail`, which names the file, the block and the key. I also cap the count at 64 and the width at 0.1, because beyond that the rock is mostly crack and each rock pixel has to look at every crack. The range checks are written so that a NaN fails them too.

On cost, the wander needs four octaves of noise per crack. I skip it when the pixel is further from the straight ray than the half-width plus 0.1. The wander is 0.04 times a value of roughly -1 to 1, so that margin is generous.

Tests should pin down three things. A recipe without the line gives the same pixels as before. Adding a valid line changes some rock pixels, makes none of them brighter, and leaves the agate and the crystals alone, since the cracks are applied only in the rock branch. Finally, a fractional count, a zero count and a zero width each throw `RecipeError`.

@@ -1,5 +1,7 @@
 // A close-up of a cracked geode: amethyst points crowding the hollow, a rind
-// of small clear quartz, banded agate, and rough rock around it all.
+// of small clear quartz, banded agate, and rough rock around it all. An optional
+// recipe line "cracks <count> <width>" splits the rock outward from the agate;
+// the width is a share of the picture's height.
 #include <cmath>
 
 #include "tools/gen/noise.h"
@@ -73,6 +75,37 @@
     }
 };
 
+// Cracks running outward through the rock from the agate's rim, narrowing and
+// wandering as they go.
+struct Cracks {
+    int count = 0;       // none unless the recipe asks for them
+    float width = 0;     // at the rim, as a share of the picture's height
+    float thinnest = 0;  // one picture pixel, in the same unit
+    std::uint32_t seed = 0;
+
+    // 1 in the middle of a crack, 0 on whole stone. `distance` is measured from
+    // the picture's centre, `past` from the agate's rim.
+    float at(float angle, float distance, float past, const GradientNoise& noise) const {
+        constexpr float kTurn = 6.2831853f;
+        float open = 0;
+        for (int i = 0; i < count; ++i) {
+            const float reach = 0.15f + 0.45f * hashUnit(i, 1, seed);
+            if (past >= reach) continue;
+            // One crack to each equal sector, so that no two fall together.
+            const float sector = static_cast<float>(i) + 0.15f + 0.7f * hashUnit(i, 0, seed);
+            const float start = sector * kTurn / static_cast<float>(count);
+            const float aside = std::remainder(angle - start, kTurn) * distance;
+            const float taper = 1.0f - past / reach;
+            const float half = 0.5f * std::max(thinnest, width * taper);
+            if (std::fabs(aside) > half + 0.1f) continue;  // further than any wandering
+            const float wander = 0.04f * noise.fbm(distance * 8.0f, static_cast<float>(i) * 5.3f, 4);
+            const float across = 1.0f - smoothstep(0.5f * half, half, std::fabs(aside - wander));
+            open = std::max(open, across * smoothstep(0.0f, 0.3f, taper));
+        }
+        return open;
+    }
+};
+
 struct Light {
     Vec3 direction;
     Color color;
@@ -97,9 +130,23 @@
     return c * (0.3f + 0.7f * smoothstep(0.0f, 0.3f, f.height));
 }
 
+// Without a "cracks" line the rock stays whole.
+Cracks readCracks(const Recipe& recipe, float picturePixel, std::uint32_t seed) {
+    if (!recipe.has("cracks")) return {};
+    const std::vector<double> values = recipe.numbers("cracks", 2);  // count, width
+    const double count = values[0], width = values[1];
+    if (!(count >= 1 && count <= 64) || count != std::floor(count)) {
+        recipe.fail("cracks", "the count must be a whole number from 1 to 64");
+    }
+    if (!(width > 0 && width <= 0.1)) {
+        recipe.fail("cracks", "the width must be above 0 and at most 0.1");
+    }
+    return {static_cast<int>(count), static_cast<float>(width), picturePixel, seed};
+}
+
 }  // namespace
 
-void paintCrystals(const Recipe& recipe, Image& canvas, float /*pixelScale*/) {
+void paintCrystals(const Recipe& recipe, Image& canvas, float pixelScale) {
     const int seed = recipe.integer("seed");
     const GradientNoise noise(static_cast<std::uint64_t>(seed));
     const std::vector<double> rings = recipe.numbers("rings", 3);  // hollow, quartz, agate radii
@@ -121,6 +168,7 @@
     const Facets clear{static_cast<float>(cells[2]), static_cast<std::uint32_t>(seed) + 3u};
 
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const Cracks cracks = readCracks(recipe, pixelScale / h, static_cast<std::uint32_t>(seed) + 9u);
     for (int py = 0; py < canvas.height(); ++py) {
         for (int px = 0; px < canvas.width(); ++px) {
             const float x = (static_cast<float>(px) + 0.5f - 0.5f * w) / h;
@@ -159,6 +207,9 @@
                 const float lit = 0.3f + 0.8f * std::max(0.0f, dot(n, key.direction));
                 c = rock * (0.75f + 0.35f * grain) * lit;
                 c = c * (1.0f - 0.45f * smoothstep(agateEdge, agateEdge + 0.5f, r));
+                // Little light finds its way down into a crack.
+                const float distance = std::sqrt(x * x + y * y);
+                c = c * (1.0f - 0.85f * cracks.at(angle, distance, r - agateEdge, noise));
             }
             canvas.at(px, py) = c;
         }
